The audio clip tests leave much of what AudioClip promises unchecked. They decode only two of the four pairings of 16-bit or float data with mono or stereo. They also skip the edges of the channel and sample rate limits, the fifteen-minute cap on decoded sound, and loading by full path or under a misleading extension, as well as an unload with one clip in use and one idle. Please cover these cases. A failed fatal assertion in the bad data test also leaves the log sink pointing at a destroyed list, and that must not happen.

I start with what is least safe in the present tests. BadDataYieldsNoClipAndALogLine declares a local vector called lines, installs a sink that captures it by reference, and restores the previous sink in its last statement. In between, its loop contains ASSERT_EQ(lines.size(), 1u). ASSERT_EQ is fatal, which in gtest means that it returns from the test function on failure, so the call to SetSink(previous) is never reached on that path.

A concrete case shows the effect. Suppose Decode logs two lines for the "text" input. Today the assertion fails and the function returns, lines is destroyed, and the global sink still holds a reference to it. The next message that any later test logs through that sink then writes into a dead vector. One clear failure becomes undefined behaviour in an unrelated test, which is the worst time to lose a readable report. With the restoration in a destructor, the same failure reports the count of 2 and the previous sink is back before the next test begins.

That is why I want a small class, LogCapture, that installs the sink in its constructor and restores the old one in its destructor. I could turn the assertion into an EXPECT_EQ instead, but the following statement reads the first log line, so it needs the fatal check to guard against an empty list. I could also restore the sink by hand before each possible exit, but that is the arrangement that is easy to get wrong.

The fixture AudioClipLoadTest has the same three pieces: a lines member, a previous sink, and a Logged helper that searches the lines. If I leave them there, two mechanisms do one job. I therefore give the fixture a LogCapture member and move the search into it as Contains. LogCapture also has to be non-copyable, because its sink captures this, and a copy would restore the sink twice.

Member order matters in the fixture. The comment in SetUp says that the sink is installed before the engine is built so that startup messages are collected. A LogCapture member declared before the engine pointer keeps that property, since the fixture's members are constructed before SetUp runs. TearDown still resets the engine first, while both folders exist. The capture is destroyed only after TearDown has returned, so anything that the engine logs while closing still has a live list to land in. The comments that describe the manual restoration become false and have to change with it.

Next comes the coverage. The round-trip test has two parameter sets, 16-bit stereo at 22050 Hz and float mono at 44100 Hz. A fault that appears only with 16-bit mono or float stereo would pass unnoticed. The test body already takes the channel count, the rate and the format from the parameter, so the two missing pairings need nothing more than new values. I choose 8000 Hz and 48000 Hz for them, so that all four rates differ.

The obstacle there is the name generator. It returns "Float" or "Pcm16" from the floats flag alone, so a second float case would produce a duplicate test name, which gtest refuses. The case names cannot be used as they stand either, because "pcm16 stereo" contains a space. I rename the cases to forms such as Pcm16Stereo and let the generator return the name itself. The visible consequence is that the test names change, so anyone who filters on the old "Float" or "Pcm16" suffix as an exact name has to adjust the filter.

Create is documented to refuse a channel count outside 1..8 and a rate outside 1..384000 Hz. The present checks pass nine channels and a rate of zero, each with an empty sample list. They show a refusal, but not which property caused it: an implementation that turned away every empty clip would satisfy both. Nothing in those three calls shows that eight channels or 384000 Hz is accepted.

I keep those three checks and put a table of boundary cases beside them. Each case supplies as many samples as it has channels, which is exactly one frame, except that zero channels necessarily gives no samples. With that, 8 channels must yield a clip and 9 must not, and 384000 Hz must yield a clip while 384001 Hz must not. An accepted clip must report its channel count, its rate and one frame. A refused one must leave something in the log, as the interface promises. I check only that the log is not empty, because the documentation does not settle the wording of that line.

The cap on decoded length is kMaxSeconds, which is 15 * 60, or 900 seconds. At a normal rate such a file would be large, so I build it at 100 Hz, where the longest permitted sound is 90000 frames and about 180 KB of 16-bit data. That file has to decode to a length of 900 seconds. For the refused side I add one whole second, which makes 90100 frames. I prefer a second to a single frame because the documentation speaks of seconds, and a single frame would tie the test to how the decoder rounds.

For loading, the present checks use paths without an extension. The interface says that a path is tried as it stands first and that the clip is named after the file without its extension, so loading "music/theme.wav" must give a clip called "theme". It also says that the format is told from the first bytes. I pin that by writing a float stereo WAV as "music/renamed.ogg" and loading "music/renamed". Its 40 samples across two channels must come back as 20 frames.

The caching test works with one clip, so the cache is either fully in use or empty. I want a mixed case: two files are loaded, one reference is kept, and the unused assets are unloaded. Exactly one entry must remain, and loading the held path must return the same object. Then I overwrite the idle file, which first had 30 samples, with 60 samples, and load it again. The result must have 60 frames. This proves that the file is read afresh, whereas a reload of unchanged content could come from a stale copy.

I deliberately leave a few things alone. I do not test whether a failed load is remembered, nor what happens when an Ogg file and a WAV file share a base name and the first one is damaged, because the interface does not state either result. I also avoid bit depths other than 16-bit integer and 32-bit float, since the Wav helper writes only those two.

One small matter remains. The search through the captured lines uses std::any_of, which is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in. The engine itself needs no change, because every new expectation follows from its documented behaviour. The checks that exist today keep their conditions and only read the captured lines through the new class.

@@ -3,11 +3,12 @@
  * went in, then checks how bad input is refused. The loading tests write such bytes into a
  * temporary assets folder and go through a real engine, which supplies the path lookup and the
  * clip cache. Log lines are captured through a replaced sink, because a failure shows up as a null
- * clip plus a message. The previous sink has to be put back before the captured line list goes
- * away.
+ * clip plus a message. LogCapture puts the previous sink back before its line list goes away, also
+ * when a fatal assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,28 @@
 using engine::AudioClipRef;
 
 namespace {
+
+// Collects the log lines written during its lifetime. The destructor restores the previous sink,
+// so no way out of a test can leave a sink behind that writes to a destroyed list.
+class LogCapture {
+ public:
+  LogCapture() {
+    previous_ = engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogCapture() { engine::Log::SetSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  void Clear() { lines_.clear(); }
+  bool Contains(std::string_view text) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  engine::Log::Sink previous_;
+};
 
 // Writes the low byte first, as WAV requires, whatever the host's byte order: 0x1234 becomes 34
 // 12.
@@ -107,16 +130,16 @@
   }
 }
 
+// The case's name becomes part of the test's name, so it holds only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Formats, WavRoundTripTest,
-                         testing::Values(WavCase{"pcm16 stereo", 2, 22050, false},
-                                         WavCase{"float mono", 1, 44100, true}),
-                         [](const auto& info) { return info.param.floats ? std::string("Float") : std::string("Pcm16"); });
+                         testing::Values(WavCase{"Pcm16Mono", 1, 8000, false},
+                                         WavCase{"Pcm16Stereo", 2, 22050, false},
+                                         WavCase{"FloatMono", 1, 44100, true},
+                                         WavCase{"FloatStereo", 2, 48000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioClipTest, BadDataYieldsNoClipAndALogLine) {
-  std::vector<std::string> lines;
-  // The sink captures a local by reference, so it must be replaced by the previous one before this
-  // test returns.
-  auto previous = engine::Log::SetSink([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+  LogCapture log;
   std::vector<std::uint8_t> truncatedWav = Wav(1, 8000, false, std::vector<float>(100, 0.5f));
   // Thirty bytes end inside the format chunk, whose 16 bytes of fields start at offset 20, so the
   // sample data is gone entirely.
@@ -124,32 +147,69 @@
   struct Case { const char* name; std::vector<std::uint8_t> bytes; };
   for (const Case& c : {Case{"empty", {}}, Case{"text", {'h', 'e', 'l', 'l', 'o'}},
                         Case{"truncated wav", truncatedWav}, Case{"fake ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 1}}}) {
-    lines.clear();
+    log.Clear();
     EXPECT_EQ(AudioClip::Decode(c.bytes, c.name), nullptr) << c.name;
     // Exactly one line is expected per failure, and it must carry the clip's name so the bad asset
     // can be found.
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_NE(lines[0].find(c.name), std::string::npos) << lines[0];
+    ASSERT_EQ(log.lines().size(), 1u) << c.name;
+    EXPECT_NE(log.lines()[0].find(c.name), std::string::npos) << log.lines()[0];
   }
   // Three samples across two channels make one and a half frames. The next two calls have no
   // samples and are refused for nine channels and for a rate of zero.
   EXPECT_EQ(AudioClip::Create("odd", 2, 48000, {0.1f, 0.2f, 0.3f}), nullptr) << "not whole frames";
   EXPECT_EQ(AudioClip::Create("many", 9, 48000, {}), nullptr);
   EXPECT_EQ(AudioClip::Create("slow", 1, 0, {}), nullptr);
-  engine::Log::SetSink(previous);
+}
+
+TEST(AudioClipTest, CreateAcceptsItsLimitsAndRefusesOneStepBeyond) {
+  LogCapture log;
+  struct Case { const char* name; int channels; int rate; bool accepted; };
+  for (const Case& c : {Case{"one channel", 1, 48000, true}, Case{"eight channels", 8, 48000, true},
+                        Case{"no channels", 0, 48000, false}, Case{"nine channels", 9, 48000, false},
+                        Case{"lowest rate", 1, 1, true}, Case{"highest rate", 1, 384000, true},
+                        Case{"zero rate", 1, 0, false}, Case{"rate too high", 1, 384001, false}}) {
+    log.Clear();
+    // One sample per channel is one whole frame, so only the channel count or the rate can be the
+    // reason for a refusal.
+    const std::vector<float> frame(static_cast<std::size_t>(c.channels), 0.5f);
+    AudioClipRef clip = AudioClip::Create(c.name, c.channels, c.rate, frame);
+    if (!c.accepted) {
+      EXPECT_EQ(clip, nullptr) << c.name;
+      EXPECT_FALSE(log.lines().empty()) << c.name;
+      continue;
+    }
+    ASSERT_NE(clip, nullptr) << c.name;
+    EXPECT_EQ(clip->channels(), c.channels) << c.name;
+    EXPECT_EQ(clip->frequency(), c.rate) << c.name;
+    EXPECT_EQ(clip->samples(), 1) << c.name;
+  }
+}
+
+TEST(AudioClipTest, DecodeAcceptsTheLongestSoundAndRefusesMore) {
+  LogCapture log;
+  // A low rate keeps the longest sound down to 90000 frames.
+  constexpr int rate = 100;
+  constexpr int longest = AudioClip::kMaxSeconds * rate;
+  AudioClipRef clip = AudioClip::Decode(Wav(1, rate, false, std::vector<float>(longest, 0.25f)), "longest");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples(), longest);
+  EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(AudioClip::kMaxSeconds));
+
+  log.Clear();
+  // One whole second over the limit, so that rounding to seconds cannot hide the excess.
+  EXPECT_EQ(AudioClip::Decode(Wav(1, rate, false, std::vector<float>(longest + rate, 0.25f)), "endless"), nullptr);
+  EXPECT_FALSE(log.lines().empty());
 }
 
 // An engine whose assets folder is a fresh temporary one.
 struct AudioClipLoadTest : testing::Test {
   std::filesystem::path assets = testing_support::MakeTempDir("vrel-audio-assets");
   std::filesystem::path data = testing_support::MakeTempDir("vrel-audio-data");
-  std::vector<std::string> lines;
-  engine::Log::Sink previous;
+  // Declared before the engine, so messages from its startup are collected as well.
+  LogCapture log;
   std::unique_ptr<engine::EngineApp> engine;
 
   void SetUp() override {
-    // Installed before the engine is built, so messages from its startup are collected as well.
-    previous = engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
     engine::EngineConfig config;
     config.assetsDir = assets;
     config.dataDir = data;
@@ -157,11 +217,9 @@
     engine = std::make_unique<engine::EngineApp>(config);
   }
   void TearDown() override {
-    // The engine goes first, while its folders still exist and the sink that writes to this
-    // fixture is still valid. The sink is then restored before the fixture's line list is
-    // destroyed.
+    // The engine goes first, while its folders still exist. The log capture is a member, so it
+    // outlives this call and still takes what the engine logs as it closes.
     engine.reset();
-    engine::Log::SetSink(previous);
     std::filesystem::remove_all(assets);
     std::filesystem::remove_all(data);
   }
@@ -171,9 +229,6 @@
     // test asks for the asset.
     std::ofstream(assets / path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                           static_cast<std::streamsize>(bytes.size()));
-  }
-  bool Logged(std::string_view text) const {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
   }
 };
 
@@ -200,15 +255,49 @@
 TEST_F(AudioClipLoadTest, MissingOrForbiddenPathsYieldNoClipAndALogLine) {
   for (const char* path : {"music/none", "../outside", "/etc/passwd"}) {
     // Cleared for each path so that a message from an earlier one cannot satisfy the check.
-    lines.clear();
+    log.Clear();
     EXPECT_EQ(AudioClip::Load(path), nullptr) << path;
-    EXPECT_TRUE(Logged("no sound at")) << path;
+    EXPECT_TRUE(log.Contains("no sound at")) << path;
   }
   // This file is found by its extensionless path but cannot be decoded, so the message differs
   // from the one for a path with no sound.
   WriteAsset("music/broken.ogg", {'O', 'g', 'g', 'S', 1, 2, 3});
   EXPECT_EQ(AudioClip::Load("music/broken"), nullptr);
-  EXPECT_TRUE(Logged("not a readable Ogg Vorbis file"));
+  EXPECT_TRUE(log.Contains("not a readable Ogg Vorbis file"));
+}
+
+TEST_F(AudioClipLoadTest, LoadsByFullPathAndTellsTheFormatFromTheBytes) {
+  WriteAsset("music/theme.wav", Wav(1, 22050, false, std::vector<float>(100, 0.25f)));
+  AudioClipRef full = AudioClip::Load("music/theme.wav");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->name(), "theme");
+  EXPECT_EQ(full->samples(), 100);
+
+  // A WAV file under an Ogg name still decodes, because its first bytes decide.
+  WriteAsset("music/renamed.ogg", Wav(2, 44100, true, std::vector<float>(40, 0.5f)));
+  AudioClipRef renamed = AudioClip::Load("music/renamed");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->name(), "renamed");
+  EXPECT_EQ(renamed->channels(), 2);
+  EXPECT_EQ(renamed->samples(), 20);
+}
+
+TEST_F(AudioClipLoadTest, UnloadDropsOnlyIdleClipsAndReadsThemAnew) {
+  WriteAsset("music/held.wav", Wav(1, 22050, false, std::vector<float>(100, 0.25f)));
+  WriteAsset("music/idle.wav", Wav(1, 22050, false, std::vector<float>(30, 0.25f)));
+  AudioClipRef held = AudioClip::Load("music/held");
+  ASSERT_NE(held, nullptr);
+  // The returned reference goes at once, which leaves this clip to the cache alone.
+  ASSERT_NE(AudioClip::Load("music/idle"), nullptr);
+
+  engine::Resources::UnloadUnusedAssets();
+  EXPECT_EQ(engine::AudioSystem::Current().clipCache().size(), 1u);
+  EXPECT_EQ(AudioClip::Load("music/held"), held);
+  // A different length shows that the file is read again and no stale copy is used.
+  WriteAsset("music/idle.wav", Wav(1, 22050, false, std::vector<float>(60, 0.25f)));
+  AudioClipRef idle = AudioClip::Load("music/idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->samples(), 60);
 }
 
 }  // namespace
